On Windows, the host program looks for its default module in the wrong directory in some installations. This happens when the program's directory contains characters that the ANSI code page lacks, when its full path does not fit in MAX_PATH, or when its file name contains a double-byte character whose second byte is a backslash. The load then fails on a path that does not exist.

The default module path should name the directory the program really runs from, as long as the file system offers a name for it that the code page can express. Paths that work today must stay the same.

On Windows, ExecutableDirectory asks GetModuleFileNameA for the program's path in a buffer of MAX_PATH characters, turns the result into a std::string and cuts it at the last slash or backslash. DefaultModulePath then appends "/" and kModuleFile. When no module path is given, main.cpp passes that string to LoadedModule::Load, so a wrong directory here means that the host cannot start with its own module.

The first weakness is the conversion. Windows keeps file names in UTF-16, and GetModuleFileNameA has to squeeze them into the ANSI code page. A character that the code page lacks is replaced, usually by a question mark, and the function still reports success. The code has no way to notice this, because it only ever sees the converted bytes.

Take code page 1252 and a program at C:\Тест\bin\host.exe. Under the present lines the text is C:\????\bin\host.exe, and the default path becomes C:\????\bin/plclink.dll. A question mark is not allowed in a Windows file name, so LoadLibraryA cannot open that path, even though plclink.dll sits right beside the program.

The second weakness is the length. When the path does not fit, GetModuleFileNameA returns the buffer size and leaves a truncated path. The present code does not compare length with MAX_PATH, so for a 300-character path it searches for the last separator in the first 260 characters only. If the directory itself is longer than that, the cut lands at some parent directory. The third weakness is the search over bytes: in code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. A program called C:\plant\表.exe therefore gets a directory that ends in a stray 0x95 byte.

The first and the third have the same cause, namely that the path is narrowed before it is examined. I therefore want to fetch it with GetModuleFileNameW, grow the buffer until the result fits, and find the last separator in the wide string. There a backslash is always a separator, because no other character shares its code unit. Only the finished directory is converted to the ANSI code page.

The conversion still has to end in a std::string that LoadLibraryA can read, because that is the type both DefaultModulePath and Load use. One alternative is to return UTF-8 and decode it in Load. I reject it because a path that the user types probably arrives through the ordinary argument vector, which is in the ANSI code page, and Load cannot tell the two encodings apart. A typed path with an accented letter would then stop working. Keeping the ANSI code page as the one encoding of these strings avoids that, and a short comment at LoadLibraryA can state it.

For a directory that the code page cannot express, Windows usually has a second name: the short 8.3 form, which GetShortPathNameW returns. In the example it is something like C:\1234~1\bin, where the exact short name is chosen by the file system. The default path then becomes that directory followed by /plclink.dll, which names the same file and consists of characters that the code page has. The visible consequence is that a load error for such an installation shows the short name.

I need a reliable test for whether the conversion lost something. WideCharToMultiByte can report the use of a default character, but it rejects that argument when the code page is UTF-8, and an ANSI code page can be set to UTF-8. It would also miss best-fit replacements, where a similar letter is substituted, unless a further flag is passed. Converting the result back and comparing it with the wide directory covers these cases with one rule. If the two are equal, the ANSI string is returned directly.

That comparison also protects the ordinary case. For C:\plant\bin\host.exe the wide directory is C:\plant\bin, the round trip gives the same text, and the default path is C:\plant\bin/plclink.dll both now and afterwards. The short name is requested only after a failed round trip, so nobody with a plain path starts to see 8.3 names.

Some cases need a defined fallback. If GetModuleFileNameW fails, it returns 0, the path is empty, no separator is found and the directory is ".", exactly as at present. Some volumes have short names disabled; then GetShortPathNameW fails or hands back the long name, and the converted directory contains replacement characters as it does today. Load then reports the failure with its usual message. For a very long directory the returned path is now the true one, although whether LoadLibraryA opens it still depends on the system's own path limits.

The Linux branch has its own ExecutableDirectory and does not need to change, and neither do the signatures of DefaultModulePath and Load. A test belongs on Windows: place the host and the module in a directory whose name the active code page lacks, on a volume with short names, start the host without a module path and check that the module loads. A second check should pin that a plain ASCII directory still yields its long name followed by /plclink.dll. A copy of the program renamed to contain 表 under code page 932 would cover the separator search.

@@ -17,12 +17,60 @@
 #if defined(_WIN32)
 constexpr char kModuleFile[] = "plclink.dll";
 
+// The program's full path, however long; empty when Windows does not tell.
+std::wstring ExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A result that fills the buffer is a truncated one.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Characters the ANSI code page lacks come out replaced.
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), needed, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring FromAnsi(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, text.data(), needed);
+    return text;
+}
+
+// The 8.3 form of an existing path, or the path itself when it has none.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), needed);
+    if (length == 0 || length >= needed) return path;
+    text.resize(length);
+    return text;
+}
+
+// The directory is cut off the wide path: in a double-byte code page the
+// second byte of a character can look like a backslash.
 std::string ExecutableDirectory() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text(path, length);
-    std::size_t slash = text.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+    const std::wstring path = ExecutablePath();
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return ".";
+    const std::wstring directory = path.substr(0, slash);
+    const std::string ansi = ToAnsi(directory);
+    if (FromAnsi(ansi) == directory) return ansi;
+    // The code page cannot express the name; the short one usually fits.
+    return ToAnsi(ShortPath(directory));
 }
 #else
 constexpr char kModuleFile[] = "plclink.so";
@@ -49,12 +97,16 @@
     return directory + "/" + PLCLINK_MODULE_FROM_BIN + "/" + kModuleFile;
 }
 #else
+// The module beside the program; on Windows in the ANSI code page, as Load
+// takes it.
 std::string DefaultModulePath() { return ExecutableDirectory() + "/" + kModuleFile; }
 #endif
 
 #if defined(_WIN32)
 
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::string& path, std::string& why) {
+    // `path` is in the ANSI code page, not UTF-8; DefaultModulePath keeps to
+    // that too.
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
         why = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
